The tests for the short-message page's local files say too little about what a saved list has to carry. The single-message and folder tests stop once the files are read, so a save that dropped the messages' file names would pass both. Please cover these cases: a list from each of the three real sources records that source, a sorted list is still saved in read order, and messages read from files keep their names and numbering after saving and reopening. Also check that a list announcing more records than it holds is refused. Program behaviour stays as it is.

The single-message test writes `in.smi`, opens it and ends by checking that the only message has status `Read`, index 1 and the name `in.smi`. The folder test likewise checks the four names in order and an empty `problems`, and after that only that a missing folder gives an empty list. Both stop at the moment the messages are in memory. The page can then save such a list, and neither test follows the messages into that list file.

That step deserves a check because names get special treatment there. As the list format is documented, a version 3 record keeps its name only when its bytes are a message file's content, and the name of a bare PDU is left out. The rule therefore depends on the `layout` of each message. If opening a `.smi` file stopped setting that layout, or the writer judged it wrongly, the names would vanish on reopening while the present assertions still held.

Two other promises belong to the same subject. `SaveSmsList` is declared to write the list in read order and with its source, and the values of `SmsSource` are documented as what the file stores. I expect the existing round trips to touch the source for one kind of list at most, so I want local files, phone storage and the phone folder next to each other. `kHelpShown` is -1 and means that no list is shown, so it is not a sensible thing to save, and I leave it out.

For the source test I use a message built by `Ucs2Deliver`, because it carries PDU bytes and the file is then version 3. The source is the word at offset 8, and the expected values are 0, 1 and 2. The reopened list must report `kLocalFiles` in all three cases, since `OpenedSmsFile` documents that for its list. Each round writes the same path again, so a stale file cannot help: a source left over from the previous round would have the wrong value.

Read order needs a list whose display order differs from the order of `messages()`. Apart from giving a sent message without a time the time of its status report, `Sort` only builds positions in `shown()`, so saving two read messages after a sort must give the same rows as before it. I could assert what `shown()` holds first, but that would tie a file test to the sorting rules. Sorting by time in both directions avoids this. The two messages have different times, 28 and 29 September, so one of the two directions puts the second message first. A save that followed the display order would fail in that round.

With the single message file, the present lines show index 1 and the name `in.smi`, and then the test is over. After the change the same list goes to `in.sml` and comes back. I expect version 3 in the word at offset 4, one message, identical `pdu` bytes and identical rows. The comparison of `pdu` matters because `Rows` shows only what the user would see, while `pdu` holds the file content that a later save would need. I also check that `announced` is 1, which is its documented value for a message file.

The folder case extends this to several messages. The names today are checked as `1 a.SmO`, `2 z.smo`, `3 a.smi` and `4 b.SMI`. Record positions in a list file also start at 1, so the reopened list should carry exactly these numbers and names, and comparing `Rows` on both sides covers them together with number, time, text and status. `announced` should be 4. The target `folder.sml` has neither of the two suffixes the folder reader looks for, and it is written after the reading is done, so it cannot disturb the earlier checks.

The table of bad files has a list cut by three bytes and one cut to ten bytes, but each of those loses bytes. None has all its records whole under a count that is too high. I take a saved list of one PDU message and change the byte at offset 12 from 1 to 2. The format's reader is documented to fail the whole read when a count goes beyond the bytes present, so the result is `kReadFailed` with an empty list, and the existing loop already asserts both. I build a separate version 3 list for this, so the offset agrees with the other header checks that I add.

Four of these places save a list and open it at once, so I put that into a fixture member, `SaveAndOpen`. It uses `EXPECT_TRUE` for the save, because a function that returns a value cannot use `ASSERT_TRUE`. The callers then assert `kOk`, so a failed save still stops them before they look at messages, unless an earlier round left a file at that path, and then the `EXPECT_TRUE` alone reports it. The malformed-count case needs only the save, so it calls `SaveSmsList` directly.

All expectations follow from the documented behaviour of the reader and the writer, so I expect the program to pass as it stands. The one thing that is inferred is that a status worked out from a file's content stays the same when the record is decoded again. That is probably so, because the test file's content is the same received message both times, and the row comparison pins it down.

@@ -73,6 +73,13 @@
     // TearDown.
     std::error_code error;
     fs::remove_all(dir_, error);
+  }
+  // Saves `list` under `name` in the test's directory and opens the file again. A failed save is
+  // reported here; the caller still has to check the result of opening.
+  OpenedSmsFile SaveAndOpen(const SmsList& list, const char* name) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(SaveSmsList(path, list));
+    return OpenSmsFile(path);
   }
   fs::path dir_;
 };
@@ -151,6 +158,41 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(SmsFilesTest, ListFileRecordsWhereTheListCameFrom) {
+  struct Case {
+    SmsSource source;
+    std::uint32_t word;
+  } cases[] = {
+      {SmsSource::kLocalFiles, 0},
+      {SmsSource::kPhoneStorage, 1},
+      {SmsSource::kPhoneSmsFolder, 2},
+  };
+  for (const Case& c : cases) {
+    SmsList list;
+    list.source = c.source;
+    list.Add(Ucs2Deliver(u"a"));
+    const OpenedSmsFile opened = SaveAndOpen(list, "source.sml");
+    ASSERT_EQ(opened.result, OpenedSmsFile::Result::kOk) << c.word;
+    EXPECT_EQ(Word(ReadAll(dir_ / "source.sml"), 8), c.word);
+    // The source is only recorded; a list opened from a file is a local one.
+    EXPECT_EQ(opened.list.source, SmsSource::kLocalFiles) << c.word;
+  }
+}
+
+TEST_F(SmsFilesTest, SortedListSavesInReadOrder) {
+  SmsList list;
+  list.Add(Fields(SmsStatus::Read, 1, "10086", "first", At(9, 9, 28, 14, 5, 0)));
+  list.Add(Fields(SmsStatus::Read, 2, "10010", "second", At(9, 9, 29, 8, 0, 0)));
+  const std::vector<std::string> rows = Rows(list);
+  // The times differ, so one of the two directions shows the messages in the opposite order.
+  for (const bool ascending : {true, false}) {
+    list.Sort(kColumnTime, ascending);
+    const OpenedSmsFile opened = SaveAndOpen(list, "sorted.sml");
+    ASSERT_EQ(opened.result, OpenedSmsFile::Result::kOk);
+    EXPECT_EQ(Rows(opened.list), rows) << "ascending: " << ascending;
+  }
+}
+
 TEST_F(SmsFilesTest, SingleMessageFileStartsAsSentAndTheContentDecides) {
   const fs::path path = dir_ / "in.smi";
   WriteAll(path, MessageFile(Ucs2Deliver(u"hi")));
@@ -162,6 +204,14 @@
   EXPECT_EQ(opened.list.messages()[0].status, SmsStatus::Read);
   EXPECT_EQ(opened.list.messages()[0].index, 1);
   EXPECT_EQ(opened.list.messages()[0].name, "in.smi");
+  EXPECT_EQ(opened.announced, 1);
+  // Saved in a list, the message keeps the file's bytes and with them its name.
+  const OpenedSmsFile again = SaveAndOpen(opened.list, "in.sml");
+  ASSERT_EQ(again.result, OpenedSmsFile::Result::kOk);
+  EXPECT_EQ(Word(ReadAll(dir_ / "in.sml"), 4), kSmsListVersionPdu);
+  ASSERT_EQ(again.list.size(), 1u);
+  EXPECT_EQ(again.list.messages()[0].pdu, opened.list.messages()[0].pdu);
+  EXPECT_EQ(Rows(again.list), Rows(opened.list));
 }
 
 TEST_F(SmsFilesTest, UnknownTruncatedAndMissingFiles) {
@@ -172,6 +222,13 @@
   // A valid list of two messages serves as raw material: without its last three bytes the second
   // record is incomplete, and ten bytes end inside the third header word.
   const std::string whole = ReadAll(dir_ / "whole.sml");
+  // One whole record under a header that announces two: the lowest byte of the count is raised.
+  SmsList single;
+  single.Add(Ucs2Deliver(u"a"));
+  ASSERT_TRUE(SaveSmsList((dir_ / "count.sml").string(), single));
+  std::string overcounted = ReadAll(dir_ / "count.sml");
+  ASSERT_GE(overcounted.size(), 16u);
+  overcounted[12] = 2;
   struct Case {
     const char* name;
     std::string bytes;
@@ -179,6 +236,7 @@
       {"junk.sml", "hello, world"},
       {"cut.sml", whole.substr(0, whole.size() - 3)},
       {"header.sml", whole.substr(0, 10)},
+      {"count.sml", overcounted},
       {"version.sml", std::string("FSML\0\0\0\x07\0\0\0\0\0\0\0\0", 16)},
       {"short.smi", std::string("\x0B\x0B", 2)},
       {"empty.smi", ""},
@@ -214,6 +272,12 @@
   // Numbering runs on across both groups, after sorting.
   EXPECT_EQ(names, (std::vector<std::string>{"1 a.SmO", "2 z.smo", "3 a.smi", "4 b.SMI"}));
   EXPECT_TRUE(reading.problems.empty());
+  // Saved as one list file, the messages keep their names, and the record positions are the
+  // running numbers again.
+  const OpenedSmsFile opened = SaveAndOpen(reading.list, "folder.sml");
+  ASSERT_EQ(opened.result, OpenedSmsFile::Result::kOk);
+  EXPECT_EQ(opened.announced, 4);
+  EXPECT_EQ(Rows(opened.list), Rows(reading.list));
   EXPECT_TRUE(ReadSmsFolderFiles((dir_ / "nothing").string()).list.empty());
 }
 
